Reading file text line by line through TTextLines::TReader becomes extremely slow when the lines end in a lone CR, or when the text has a long stretch of CR-ended lines before its next LF. The time grows with the square of the text size, so a file of a few megabytes can stall whoever is loading it. A lone CR is a supported line end and should cost about the same to read as LF or CR LF. The reader should take time in proportion to the text, and the lines it returns must stay exactly as they are.

For file text, TReader::Next finds the end of the current line with two memchr calls. The first looks for an LF over everything from at_ to the end of the text, and the second looks for a CR, but only in the bytes before that LF. The result is correct, because the earlier of the two characters ends the line. The cost is the problem: the LF search is bounded by the distance to the next LF, not by the length of the line.

With LF or CR LF files that distance is about one line, so nobody pays for it. With lone CR line ends there is no LF at all, so each call to Next scans the whole remaining text, finds nothing, and then finds the CR a few bytes from where it started. The next call starts just after that CR and scans nearly the same bytes again. A text with a single LF at its far end behaves the same way.

Some numbers show the size of it. Take 100,000 lines of 20 bytes each, counting the CR, which is a text of 2,000,000 bytes. The present LF searches cover 20 bytes times the sum of 1 to 100,000, which is about 100 billion bytes. If each call looks at most 256 bytes ahead for an LF, the same walk covers at most 25.6 million bytes in LF searches, plus about 2 million in CR searches. The schedule data code reads its pending lines through a TReader, so this is a path that loading really takes.

One remedy would be to remember the position of the next LF between calls and search again only once the reader has passed it. ForEachFileLine works that way, but it keeps both positions in local variables during a single walk. TReader would need a new member for it, which means changing the class in its header and keeping one more pointer in step with at_. Searching for the CR first would not help either, because it only moves the same cost onto files that use LF alone.

Instead I put the search into a local helper, FindLineEnd, which works through the text in steps of kSearchStep, 256 bytes. Within a step it keeps the present order: LF first, then CR only before that LF. It returns the CR if there is one, otherwise the LF, and otherwise moves on to the next step. A call therefore looks less than one step beyond the line end it returns, and it needs no state between calls. A line whose LF lies within the first 256 bytes still takes exactly one LF search and one CR search, so ordinary files should not notice the difference.

The case I want to be sure of is a CR LF pair split across two steps. Suppose a line has 255 bytes, with the CR at offset 255 and the LF at offset 256. The first step covers offsets 0 to 255, finds no LF, and returns the CR. Next then moves past the CR and checks the following byte against the end of the whole text, not against the step, so it still skips the LF and no stray empty line appears. With a line of 300 bytes, the first step finds nothing, and the second starts at offset 256 and returns the CR at offset 300.

Short inputs give the same lines as before. For "a\rb\rc" the present code searches 5, 3 and 1 bytes for an LF and returns "a", "b" and "c"; the helper does the same, since the step is cut to what is left of the text. When the last line has no line end, the helper runs out of bytes and returns end, which is the value stop takes today.

A test should pin down results rather than timing. It should compare the reader with ForEachFileLine on lines of 254 to 257 bytes ended by CR, LF and CR LF, on a line spanning several steps, and on a long text of lone CRs with one LF at the end. A large text of lone CRs is also worth including, because a return to quadratic scanning would make that case visibly slow without a fragile time limit.

@@ -3,15 +3,43 @@
  * ForEach walks it, with the count taken once up front; or a vector of views into text made by
  * FromList or TTextLinesBuilder. The shared owner travels with every TTextLines, so the bytes live
  * while any holder does, and the builder's blocks are freed by TBlocks when the last holder lets
- * go.
+ * go. Walking file text takes time in proportion to its size, whether its lines end in CR LF, a lone
+ * CR or a lone LF.
  */
 #include "support/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/Memory.h"
 #include "support/StringListEx.h"
+
+namespace {
+
+// How many bytes FindLineEnd searches for an LF before it searches the same bytes for a CR.
+constexpr size_t kSearchStep = 256;
+
+// The first CR or LF in [from, end), or end when there is none. The bytes are searched one step at
+// a time, so a call looks less than a step past the line end it returns, however far away the next
+// LF is. Searching for the LF without that limit would scan a text of lone CRs to its end again
+// for every line.
+const char* FindLineEnd(const char* from, const char* end)
+{
+    while (from < end) {
+        const size_t step = std::min(kSearchStep, static_cast<size_t>(end - from));
+        // LF is searched first, then CR only before it, so the earlier of the two is returned.
+        const void* lf = std::memchr(from, '\n', step);
+        const char* const stop = lf ? static_cast<const char*>(lf) : from + step;
+        const void* cr = std::memchr(from, '\r', static_cast<size_t>(stop - from));
+        if (cr) return static_cast<const char*>(cr);
+        if (lf) return stop;
+        from = stop;
+    }
+    return end;
+}
+
+}  // namespace
 
 TTextLines TTextLines::FromFileText(std::string text)
 {
@@ -68,14 +96,10 @@
         line = lines_->lines_[static_cast<size_t>(index_++)];
         return true;
     }
-    // The line ends at its first CR or LF, or at the end of the text.
+    // The line ends at its first CR or LF, or at the end of the text; a CR directly followed by LF
+    // is stepped over as one line end, also when the two lie in different search steps.
     const char* const end = lines_->text_.data() + lines_->text_.size();
-    const size_t left = static_cast<size_t>(end - at_);
-    // LF is searched over the rest of the text, then CR only before it, so the earlier of the two
-    // ends the line; a CR directly followed by LF is stepped over as one line end.
-    const char* stop = static_cast<const char*>(std::memchr(at_, '\n', left));
-    if (!stop) stop = end;
-    if (const void* cr = std::memchr(at_, '\r', static_cast<size_t>(stop - at_))) stop = static_cast<const char*>(cr);
+    const char* const stop = FindLineEnd(at_, end);
     line = std::string_view(at_, static_cast<size_t>(stop - at_));
     at_ = stop;
     if (at_ < end) {
